Several dispatcher tests can pass without showing that a command was handed over properly. The check that a failing handler ends silently clicks its tool while the descriptions view is marked as switching, when no registered handler runs, so the failure never happens. Please make the tests prove that a failing handler really started, and that a state tool passes on its new state. They should also prove that the download and save-defaults questions come before the handler, and that a successful PID import brings no "not imported" message. The existing checks should stay.

The weak spot that started this is the last part of the test for handlers of other windows. It sets `core::state().DescriptionsSwitching` to true, clicks `ID_Descriptions`, and compares `ran` with the two earlier entries. Then, with the flag still set, it registers a throwing handler for `ID_Labels`, clicks it and expects no message.

The core header says of this flag that the dispatcher runs no registered handler while it is set. If so, the throwing lambda is never called. The absence of a message then says nothing about how the dispatcher treats an exception: a dispatcher that let it escape, or put up an error box, would pass just as well. The lambda does not write to `ran` either, so nothing in the test reveals that the failure did not take place.

The cause is partly the order of the steps and partly the fixture. `Record` is the only helper that logs a run, and it can only return a result, so a test that needs a throwing handler has to register a bare lambda outside the log. I want a failing handler to leave the same trace as any other. `RecordFailing` therefore writes its entry first and throws afterwards, and both helpers share `Log`, so the entries have one format.

Simply resetting the flag before the `ID_Labels` click would be the smallest repair. I prefer separate tests, because the flag and the failure are different subjects and a shared body is what let one disable the other. In a test of its own, the failing case starts from the fixture's fresh state, with the flag off. It also asserts that `ran` holds the entries, so it cannot become empty again unnoticed.

For the failing case I choose `ID_Print` and `ID_ConfigureToolbars` rather than `ID_Labels`. Today's expected list already shows that both reach their handlers with no program open, giving `ID_Print:0` and `ID_ConfigureToolbars:0`. Whether `ID_Labels` has steps of its own before the hand-over would still have to be checked. Its throwing handler stays in the flag test, where it is clicked under the same condition as today and must show no message.

Take the throwing case with concrete values. Under the present lines, the click on `ID_Labels` leaves `ran` at its two old entries and `prompts().shown` empty, whether or not exceptions are handled. Under the new lines, the two failing clicks must leave `ID_Print:0` and `ID_ConfigureToolbars:0`, so both handlers started and threw. A third click on `ID_Print`, now with a normal handler, must add another `ID_Print:0`, which shows that a failure ends one command and not the dispatcher. The message list must still be empty at the end.

The flag test gets a counter-check too. With the flag set, clicks on `ID_Print`, `ID_Descriptions` and `ID_Labels` must leave `ran` empty. Once the flag is false, the same click on `ID_Print` must reach its handler. Without that second half, an empty list could come from a handler that was never reachable, and the flag would get the credit.

The next gap is the state argument. The entries compared in these tests all end in `:0`, so a dispatcher that always passed 0 would satisfy them. The registry documents the argument as the tool's state after the click for state tools. `ID_Descriptions` is a good candidate, because it has a handler and the main window describes it as checked or unchecked. Showing the sequence window enables it, so the test opens a program and clicks `ID_Sequence` first.

I do not assume which state `ID_Descriptions` starts in, since showing the sequence window may well set it. The test reads the state into `before` and expects `1 - before` after the first click and `before` after the second. If it starts at 0, the log must read `ID_Descriptions:1` and then `ID_Descriptions:0`. A constant 0 fails on the first entry. The clicks go through `tools->Click`, because that is the call that flips a state tool before reporting it, whereas calling `MainToolbars_ToolClick` directly would leave the state alone.

Order is the third matter. The Cancel cases show that a question can stop a command, but no check on the OK path says that the question was already up when the handler began. `textAtRun` keeps, for each entry of `ran`, the text of the message shown last at that moment. For the changed download answered with OK it must equal the question's text. For the unchanged download it must be empty, because nothing was shown. For `ID_SaveNewDefault` it must be the question about table size and location defaults.

A message count stored with each run would have been shorter, but it ties the tests to how many messages a command shows for any reason. Comparing texts says what is meant. For the same reason `TimesShown` counts one particular text instead of looking at `shown.size()`. The compile refusal must appear once over the two clicks, the group-method refusal likewise once, and the save-defaults question twice, one for each click.

The PID import test covers only a handler that reports false. A dispatcher that showed "PID File Not Imported" after every import would pass it, and a user with a good file would be told that it had failed. With the handler reporting true, the present lines ask nothing. The new lines expect the handler to run and that text to appear 0 times. I do not demand an empty message list there, because whether a successful import shows some other message is a separate question. In the false case I also check that the text was not yet up when the handler started.

Cases that follow one another in a single test need a clean log, so `Forget` clears `ran`, `textAtRun` and the shown messages together. The download loop clears two of these by hand today. With a third list, a forgotten clear would let one row's entry leak into the next, so that loop uses the helper too. Queued answers are left alone by `Forget`, because the loop already drops them at the end of each row for its own stated reason.

The existing expectations on texts, titles, icons and the default button stay, some of them comparing against a named text that the later count reuses. The point that deserves most attention when the tests run is the failing case, as it is probably the first time that an exception from a registered handler passes through the dispatcher here. If it did escape, that would be a fault in the dispatcher which the present check hides, and bringing it to light is the purpose of the test.

@@ -32,11 +32,44 @@
         // still counts as having run. A plain click on ID_Compile leaves "ID_Compile:0", the
         // number being the state passed in.
         commands::registerHandler(id, [this, id, result](int state) {
-            ran << QString("%1:%2").arg(id).arg(state);
+            Log(id, state);
             return result;
         });
     }
+    // Records the run as Record does, and then fails.
+    void RecordFailing(const QString& id)
+    {
+        commands::registerHandler(id, [this, id](int state) -> bool {
+            Log(id, state);
+            throw std::runtime_error("boom");
+        });
+    }
+    // Starts a new case within a test: what ran and what was shown so far is forgotten. Queued
+    // answers stay.
+    void Forget()
+    {
+        ran.clear();
+        textAtRun.clear();
+        prompts().shown.clear();
+    }
+    // How many of the messages shown so far have this text.
+    int TimesShown(const QString& text)
+    {
+        int times = 0;
+        for (const ports::Message& m : prompts().shown) {
+            if (m.text == text) ++times;
+        }
+        return times;
+    }
+    void Log(const QString& id, int state)
+    {
+        ran << QString("%1:%2").arg(id).arg(state);
+        textAtRun << prompts().lastText();
+    }
     QStringList ran;
+    // For each entry of ran, the text of the message shown last when that handler started (empty
+    // for none). It tells a question asked before the hand-over from a message that follows it.
+    QStringList textAtRun;
 };
 
 TEST_F(Dispatcher, CompileIsRefusedWhileTheProgramHoldsZevData)
@@ -49,14 +82,17 @@
     zev::FeatureCodeList() << "FC1,N1";
     main->MainToolbars_ToolClick("ID_Compile");
     EXPECT_TRUE(ran.isEmpty());
-    EXPECT_EQ(prompts().lastText(),
-              path("Programs/Z.tvf") +
-                  " currently contains ZEV data. Please run ZEV Test Compile first before compiling further.");
+    const QString refusal =
+        path("Programs/Z.tvf") +
+        " currently contains ZEV data. Please run ZEV Test Compile first before compiling further.";
+    EXPECT_EQ(prompts().lastText(), refusal);
     EXPECT_EQ(prompts().lastTitle(), QString("Attempting to Compile ZEV Data"));
     EXPECT_EQ(prompts().shown.last().icon, ports::Icon::Exclamation);
     zev::FeatureCodeList().clear();
     main->MainToolbars_ToolClick("ID_Compile");
     EXPECT_EQ(ran, QStringList{"ID_Compile:0"});
+    // Once over both clicks: the compile that ran was not refused as well.
+    EXPECT_EQ(TimesShown(refusal), 1);
 }
 
 TEST_F(Dispatcher, DownloadWarnsOnlyAfterChangesSinceTheCompile)
@@ -72,14 +108,18 @@
                           {"changed, OK", true, ports::Answer::OK, true},
                           {"changed, Cancel", true, ports::Answer::Cancel, false}};
     for (const Case& c : cases) {
-        ran.clear();
-        prompts().shown.clear();
+        Forget();
         modGlobals::g().ChangedSinceCompile = c.changed;
         // The answer is queued even for the unchanged case, where no question uses it up.
         prompts().answers.enqueue(c.answer);
         main->MainToolbars_ToolClick("ID_Download");
         EXPECT_EQ(!ran.isEmpty(), c.runs) << c.name;
         EXPECT_EQ(prompts().shown.size(), c.changed ? 1 : 0) << c.name;
+        if (c.runs) {
+            // The question was already up when the download started. With nothing changed both
+            // texts are empty.
+            EXPECT_EQ(textAtRun, QStringList{prompts().lastText()}) << c.name;
+        }
         if (c.changed) {
             EXPECT_EQ(prompts().shown[0].title, QString("Compiling Warning"));
             EXPECT_EQ(prompts().shown[0].defaultButton, 2);
@@ -174,34 +214,87 @@
 TEST_F(Dispatcher, HandlersOfOtherWindowsAndIdsWithoutCommands)
 {
     Record("ID_Print");
-    Record("ID_Descriptions");
     Record("ID_ConfigureToolbars");
     main->MainToolbars_ToolClick("ID_Print");
     main->MainToolbars_ToolClick("ID_ConfigureToolbars");
     main->MainToolbars_ToolClick("ID_mnuFile");
     main->MainToolbars_ToolClick("ID_NoSuchTool");
     main->MainToolbars_ToolClick("id_print");  // IDs are compared exactly
-    // ID_Descriptions has a handler registered, yet while this flag is set the click does not
-    // reach it, which is why it is absent from the expected list.
-    core::state().DescriptionsSwitching = true;
-    main->MainToolbars_ToolClick("ID_Descriptions");
     EXPECT_EQ(ran, (QStringList{"ID_Print:0", "ID_ConfigureToolbars:0"}));
     EXPECT_TRUE(prompts().shown.isEmpty());
-
-    // A handler that fails ends its command silently.
-    commands::registerHandler("ID_Labels", [](int) -> bool { throw std::runtime_error("boom"); });
+}
+
+TEST_F(Dispatcher, NoHandlerRunsWhileTheDescriptionsViewSwitches)
+{
+    Record("ID_Print");
+    Record("ID_Descriptions");
+    RecordFailing("ID_Labels");
+    // All three tools have a handler registered, yet while this flag is set no click reaches one.
+    core::state().DescriptionsSwitching = true;
+    main->MainToolbars_ToolClick("ID_Print");
+    main->MainToolbars_ToolClick("ID_Descriptions");
     main->MainToolbars_ToolClick("ID_Labels");
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(prompts().shown.isEmpty());
+    // The same click gets through once the flag is off, which ties the empty list to the flag.
+    core::state().DescriptionsSwitching = false;
+    main->MainToolbars_ToolClick("ID_Print");
+    EXPECT_EQ(ran, QStringList{"ID_Print:0"});
+}
+
+TEST_F(Dispatcher, AStateToolHandsOverItsStateAfterTheClick)
+{
+    NewProgram("D.tvf");
+    // The descriptions tool is enabled while the sequence window is shown.
+    tools->Click("ID_Sequence");
+    ASSERT_TRUE(tools->Enabled("ID_Descriptions"));
+    Record("ID_Descriptions");
+    // Whichever state the tool starts in, two clicks hand over the other state and then this one,
+    // so a dispatcher that always passed 0 would fail.
+    const int before = tools->State("ID_Descriptions");
+    tools->Click("ID_Descriptions");
+    EXPECT_EQ(tools->State("ID_Descriptions"), 1 - before);
+    tools->Click("ID_Descriptions");
+    EXPECT_EQ(tools->State("ID_Descriptions"), before);
+    EXPECT_EQ(ran, (QStringList{QString("ID_Descriptions:%1").arg(1 - before),
+                                QString("ID_Descriptions:%1").arg(before)}));
+}
+
+TEST_F(Dispatcher, AFailingHandlerEndsItsCommandSilently)
+{
+    RecordFailing("ID_Print");
+    RecordFailing("ID_ConfigureToolbars");
+    main->MainToolbars_ToolClick("ID_Print");
+    main->MainToolbars_ToolClick("ID_ConfigureToolbars");
+    // The entries prove that both handlers started and so failed. Without them the missing
+    // message would say nothing.
+    EXPECT_EQ(ran, (QStringList{"ID_Print:0", "ID_ConfigureToolbars:0"}));
+    // A failure ends that one command: the next click of the same tool runs its handler again.
+    Record("ID_Print");
+    main->MainToolbars_ToolClick("ID_Print");
+    EXPECT_EQ(ran, (QStringList{"ID_Print:0", "ID_ConfigureToolbars:0", "ID_Print:0"}));
+    EXPECT_TRUE(prompts().shown.isEmpty());
 }
 
 TEST_F(Dispatcher, ImportPidReportsANonImport)
 {
-    // The message depends on the handler's result: it runs, reports false, and the dispatcher then
-    // tells the user.
+    // The message depends on the handler's result, so each result gets a click of its own. First
+    // the handler runs, reports false, and the dispatcher then tells the user.
+    const QString message = "PID File Not Imported";
     Record("ID_ImportPID", false);
     main->MainToolbars_ToolClick("ID_ImportPID");
-    EXPECT_EQ(prompts().lastText(), QString("PID File Not Imported"));
+    EXPECT_EQ(ran, QStringList{"ID_ImportPID:0"});
+    EXPECT_NE(textAtRun.value(0), message);  // not yet shown when the handler started
+    EXPECT_EQ(prompts().lastText(), message);
     EXPECT_EQ(prompts().shown.last().icon, ports::Icon::Information);
+    EXPECT_EQ(TimesShown(message), 1);
+
+    // A handler that did import is not contradicted.
+    Forget();
+    Record("ID_ImportPID", true);
+    main->MainToolbars_ToolClick("ID_ImportPID");
+    EXPECT_EQ(ran, QStringList{"ID_ImportPID:0"});
+    EXPECT_EQ(TimesShown(message), 0);
 }
 
 TEST_F(Dispatcher, GroupsTutorialNeedsTheGroupMethod)
@@ -211,12 +304,15 @@
     // switched to true.
     modGlobals::g().ParamList->SetVal("Group", false);
     main->MainToolbars_ToolClick("ID_GroupsTutorial");
-    EXPECT_EQ(prompts().lastText(), QString("The tutorial is only currently implemented for Group method."));
+    const QString refusal = "The tutorial is only currently implemented for Group method.";
+    EXPECT_EQ(prompts().lastText(), refusal);
     EXPECT_EQ(prompts().lastTitle(), QString("Abort Operation"));
     EXPECT_TRUE(ran.isEmpty());
     modGlobals::g().ParamList->SetVal("Group", true);
     main->MainToolbars_ToolClick("ID_GroupsTutorial");
     EXPECT_EQ(ran, QStringList{"ID_GroupsTutorial:0"});
+    // Still the one refusal of the first click.
+    EXPECT_EQ(TimesShown(refusal), 1);
 }
 
 TEST_F(Dispatcher, SaveNewDefaultAsksFirst)
@@ -229,7 +325,11 @@
     EXPECT_TRUE(ran.isEmpty());
     main->MainToolbars_ToolClick("ID_SaveNewDefault");
     EXPECT_EQ(ran.size(), 1);
-    EXPECT_EQ(prompts().lastText(), QString("Do you want to change table size and location defaults?"));
+    const QString question = "Do you want to change table size and location defaults?";
+    EXPECT_EQ(prompts().lastText(), question);
+    // One question for each click, and the second was already up when the handler started.
+    EXPECT_EQ(TimesShown(question), 2);
+    EXPECT_EQ(textAtRun, QStringList{question});
 }
 
 TEST_F(Dispatcher, MainToolbarStateFollowsTheToolbar)
